Nodes released by variable lists go onto a shared free list that never shrinks. One very large list, cleared once, therefore ties up its node memory for the rest of the run, even if later lists are small. After a list is cleared, the free list should hold no more than a fixed number of nodes, with the excess returned to the memory manager. Small lists should keep reusing nodes as today.

Freed nodes are chained through nextInList from g_FreeNodes, and g_FreeCount tracks how many there are. The comment at the top says outright that no node is given back to the memory manager here. The free list is therefore as long as the highest demand ever left it, less whatever is in use now. Reuse is worthwhile for lists that come and go, but a single huge list turns its peak into a permanent cost. That memory can serve only other CVariable nodes.

I want an upper bound that ordinary use never reaches, so I set kMaxFreeNodes to 16384. A CVariable holds three pointer-sized or smaller fields and two 16-byte values, probably 56 bytes in all, so a full reserve stays under one megabyte. The new helper TrimFreeNodes pops nodes from the head while g_FreeCount is above the limit. It reads nextInList before calling MM_FREE and lowers the count for each node, so CVariable_FreeCount stays accurate. The keys and values need no work at that point, because a node on the free list has already had both cleared.

The obvious alternative is to test the limit inside CVariable_Release. I prefer not to, because that function is documented as putting the node on the free list, and a caller may rely on the free count rising by one for each release. Clear is where nodes come back in bulk, so trimming at its end catches the growth that matters and costs one comparison when there is no excess. The consequence is that nodes released singly can push the free list past the limit until some list is next cleared, which I accept and state in the comment. Emptying the free list entirely would also bound it, but would throw away the reuse it exists for.

Suppose the free list is empty and a list of 100000 nodes is cleared. At present g_FreeCount ends at 100000 and stays there until new nodes are needed. With the trim it ends at 16384, and 83616 nodes go back through MM_FREE. If 10 nodes are already free and a list of 20 is cleared, the count is 30 both before and after the change, and nothing reaches the memory manager. A count of exactly 16384 is also left alone, since the loop runs only above the limit.

Replacing the contents of a very large list probably goes through Clear too, so such a reload would allocate some nodes again; that seems a fair price for the bound. A pointer kept to a node after Clear was already invalid, but it may now refer to memory reused for something else. A test should clear a list larger than the limit, expect the free count to equal 16384, and then fill a list again to show that the remaining chain is intact. A small list should still add its full node count to the free list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a four-bucket hash list of variables keyed by id, name or any value, with each node also
  * threaded on one all-nodes chain through nextInList. Nodes come from a process-wide free list
- * that CVariable_Release refills; no node is given back to the memory manager here. Lookups hash
+ * that CVariable_Release refills; Clear gives the nodes that list holds beyond a fixed limit back
+ * to the memory manager. Lookups hash
  * the key and walk one bucket chain, and Remove unlinks a node from both chains. Save writes
  * bucket by bucket with each key turned into a variable name, and Load turns the names back into
  * ids, skipping any the runtime cannot find. Get answers either a fixed number or 0 for an absent
@@ -31,6 +32,22 @@
 CVariable* g_FreeNodes = nullptr;
 int32_t g_FreeCount = 0;
 const bool* g_VariableDefault = nullptr;
+
+// The most freed nodes kept for reuse once a list has been cleared. Nodes released one by one may
+// take the free list past this until the next Clear.
+constexpr int32_t kMaxFreeNodes = 16384;
+
+// Gives the freed nodes beyond kMaxFreeNodes back to the memory manager. CVariable_Release has
+// already cleared their keys and values, so only the node blocks are left to free.
+void TrimFreeNodes() {
+    while (g_FreeCount > kMaxFreeNodes) {
+        CVariable* node = g_FreeNodes;
+        // The link is read before the node's memory goes.
+        g_FreeNodes = node->nextInList;
+        --g_FreeCount;
+        MM_FREE(node);
+    }
+}
 
 // Reuses a freed node before allocating; either way every field is reset, so no old key or value
 // carries over.
@@ -258,6 +275,9 @@
     for (CVariable*& head : buckets) head = nullptr;
     all = nullptr;
     count = 0;
+    // Clearing is what releases nodes in bulk, so the free list is cut back here and
+    // CVariable_Release always keeps the node it is given.
+    TrimFreeNodes();
 }
 
 void CVariableList::Assign(const CVariableList& other) {
